When a context starts sharing another context's textures, it takes over the other's texture names, but its targets stay bound to named textures from the names it has just given up. It goes on drawing with those textures, under names that may now mean something else. After sharing, such targets should have their default texture bound, and the next drawing should use it. Sharing that changes nothing must leave the bindings alone.

__glShareTextureObjects takes a reference to the new name array, releases the old one and stores the new pointer in gc->texture.shared. It does nothing about gc->texture.bound. A binding holds its own reference to the texture object, so releasing the old array does not remove an object that is still bound. The context therefore keeps a texture that its current names cannot reach, although px_texture.h says that gc gives up its texture objects and takes those of share.

Suppose context b has the texture named 5 bound to the 2D target, index 1, and b is the only user of its array. The object's count is 2, one for the name entry and one for the binding. Today, after b shares with a, the count is 1 and bound[1] is still b's old object. In a's array, 5 may be another image or no texture at all. With the new behaviour, bound[1] equals defaults[1] before the old array is released. The count drops to 1 with the binding and to 0 with the array, so the object goes away with its name. If b has only default objects bound, nothing is rebound and no validation is requested.

__glFreeTextureState already has the required step: it rebinds the default object wherever a target holds something else, before the names go. I move that test into BindDefaultObjects and call it from both places, so that the two cannot drift apart. During destruction all targets are now rebound before the first default object is freed, instead of target by target, and the end state is the same. I decide against looking up the same name in the new array. Equal numbers in two separate name spaces are a coincidence, and binding a's texture 5 in b would be a surprise. The default object is the state that a program can predict.

Rebinding alone is not enough, because texture.current and the picked procedures may still refer to the dropped object. When BindDefaultObjects reports a change, I clear current and active together, since active is 1 exactly when there is a current texture. I also set __GL_DIRTY_GENERIC and move beginMode from __GL_NOT_IN_BEGIN to __GL_VALIDATE_PENDING. I leave __GL_IN_BEGIN as it is, because overwriting it would lose the open primitive. Sharing in the middle of a primitive is probably ruled out by the caller, but that still has to be checked. The early return stays ahead of all this, so a share without names, or one that already uses the same array, leaves the bindings untouched.

A test should bind a named texture in b, share with a, and expect bound[1] to equal defaults[1], current to be null and validation to be pending. A second case should share twice, bind a texture from the common array in between, and expect that binding to survive the second call. A third should let another context keep using b's old array and check that the object stays there with one reference fewer.

@@ -26,6 +26,19 @@
 
 const GlTextureParams kDefaultParams = {
     GL_REPEAT, GL_REPEAT, GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR, {0.0f, 0.0f, 0.0f, 0.0f}};
+
+// Binds the object of name 0 again on every target that holds a named one,
+// dropping the context's references to those. True when a binding changed.
+bool BindDefaultObjects(GlContext *gc) {
+  GlTextureMachine *tx = &gc->texture;
+  bool changed = false;
+  for (int32_t i = 0; i < __GL_NUM_TEXTURE_TARGETS; ++i) {
+    if (tx->bound[i] == nullptr || tx->bound[i] == tx->defaults[i]) continue;
+    __glBindTextureObject(gc, i, tx->defaults[i]);
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -87,10 +100,8 @@
 void __glFreeTextureState(GlContext *gc) {
   GlTextureMachine *tx = &gc->texture;
   // Named objects lose this context's bindings before the names go.
+  BindDefaultObjects(gc);
   for (int32_t i = 0; i < __GL_NUM_TEXTURE_TARGETS; ++i) {
-    if (tx->bound[i] != nullptr && tx->bound[i] != tx->defaults[i]) {
-      __glBindTextureObject(gc, i, tx->defaults[i]);
-    }
     tx->bound[i] = nullptr;
     GlTextureObject *tex = tx->defaults[i];
     tx->defaults[i] = nullptr;
@@ -123,6 +134,16 @@
   if (theirs == nullptr || theirs == gc->texture.shared) return;
   // The reference to the new array first, then the old one goes.
   __glNamesAddRef(gc, theirs);
+  // Objects bound under the old names are given up with them: in the new
+  // array the same name is another texture, or none.
+  if (BindDefaultObjects(gc)) {
+    // The current texture may be one of them: validation picks again
+    // before gc draws.
+    gc->texture.current = nullptr;
+    gc->texture.active = 0;
+    gc->dirtyMask |= __GL_DIRTY_GENERIC;
+    if (gc->beginMode == __GL_NOT_IN_BEGIN) gc->beginMode = __GL_VALIDATE_PENDING;
+  }
   if (gc->texture.shared != nullptr) __glNamesReleaseArray(gc, gc->texture.shared);
   gc->texture.shared = theirs;
 }
